Each script search (SearchClump, LoSearchClump, SnSearchLogObj, their _ID forms and the rest) returns one match. When several objects or clumps share a name or ID, as emitted objects do, a script cannot get the others without walking the tree itself.

Give each search a counterpart that takes the same arguments, looks in the same place and returns every match as a Lua array, in walk order, empty when nothing matches. Name them by the pattern SnSearchLogObj_ID to SnFindAllLogObjs_ID, SearchClump to FindAllClumps. The existing searches must keep their results.

The gap is in what a search can return. SearchClump_ID calls SearchClumps, which returns as soon as match(c) is true, and PushClump then pushes that one clump. SnSearchLogObjClump_ID and SnSearchLogObjClump also push a single clump. A second call with the same arguments gives the same answer, because nothing in the arguments says where the previous search stopped.

This matters because names and IDs are not unique in a running scene. Emission creates objects from template records, so several live objects can carry the same name and ID. A script that wants to freeze or recolour all of them has to find the first and then walk children and brothers itself. That repeats in Lua a walk that already exists here in C++, and it probably spends a good deal of the script's instruction budget.

Take three top-level objects named O_spark. Today SnSearchLogObj(scene, "O_spark") gives one of them, presumably the first, and gives it again on each repetition. SnFindAllLogObjs(scene, "O_spark") gives a table of length three, with the objects in chain order. With a name that no object carries, the search gives nil and the new function gives an empty table, so an ipairs loop over the result needs no nil check.

For clumps, suppose a root has ID 1 and two children with ID 5, whose serials are 2 and 3. SearchClump_ID(root, 5, -1) returns the first child, because SameId accepts any serial when the wanted one is -1. FindAllClumps_ID(root, 5, -1) returns both children in order, and FindAllClumps_ID(root, 5, 3) returns only the second. SearchClump_ID itself still returns the first child for (5, -1).

I considered a resume argument on the existing searches, meaning "start after this clump". It would keep one result per call, but each call would need either a fresh walk from the start or a way to climb back up from the previous match. It would also behave badly if the script deletes that match between calls. Returning the whole set at once avoids both problems, and the array stays usable while the script changes the tree, since its entries are the same references the searches hand out.

The walk needs some care. SearchClumps, RefreshWorld and SearchObjectTreeClump each carry their own recursion with the same bound, depth > 4096. Collecting matches from clump trees and from object trees would add two more copies. Instead I write one template, WalkTree, that visits a node, then its children, then its following brothers, and stops when the visitor returns true. Small FirstChild and NextBrother overloads let it work on both OvClump and OvLogObj, whose link accessors have different names.

With that in place, SearchClumps becomes a visitor that records the first match and stops. RefreshWorld becomes a visitor that calls CalcToWorldMatrix and never stops. The order is unchanged: the present loop handles a clump, recurses into its children and then moves to the next brother, and WalkTree does exactly that. So a parent's matrix is still computed before those of its children.

SearchObjectTreeClump differs in one way: it starts from an object and must not look at that object's brothers. WalkObjectTree therefore visits the object itself and then calls WalkTree on its first child with depth 1. In the present recursion the root is at depth 0 and its children at depth 1, so the bound falls on the same level as before. A null object still yields null, because WalkObjectTree checks for it first.

Matching moves into two small structs, MatchId and MatchName, that accept either a clump or a logical object. SearchClump and SearchClump_ID use them too, so a search and its counterpart on a clump cannot drift apart on what counts as equal. MatchName treats a null wanted name as matching nothing. That lets SearchClump drop its early return: a name that is not a string still ends in PushClump with null, which pushes nil.

The clump comparison keeps its present rule that a clump whose GetName is null is skipped. For logical objects LoGetName returns an empty string instead of null, so an empty search name matches nameless objects. I accept that, because it is the literal meaning of an exact comparison.

The Lua side has one trap. The result table is pushed onto the same stack that holds the arguments, so when a script omits its last argument, the table lands on that argument's index. A table is neither a number nor a string, so reading it would probably still give the default, but I do not want to rely on that. Every new function evaluates its ArgI and ArgStr calls before a MatchList is constructed. A missing serial therefore reads as 0, as in the searches, and a script that wants any serial passes -1.

PushClump and PushLogObj can push nil if no handle can be made for lack of memory. Storing that nil would leave a hole, and the length operator would then be unreliable. MatchList pops a nil and does not count it, so the entries always run from 1 without gaps. Pushing references during the walk also means that garbage collection can run in the middle of it. The finalizers of script references probably only touch script-side memory, but I should confirm that none of them changes the scene tree.

For the two-step searches I keep the existing choice of object. SnFindAllLogObjClumps_ID takes the object that SearchLogObj_ID finds and collects from it and the objects below it, just as SearchObjectTreeClump searches them. SnFindAllLogObjClumps takes the object found by name and collects from its own clumps only, because the scene's named search ends in that object's LoSearchClump. Collecting across all matching objects could list a clump twice when one match sits below another, and a script can combine SnFindAllLogObjs with LoFindAllClumps if it wants that.

The new entries go into kObjectFunctions next to the searches they extend. A test should build a small tree with repeated IDs and names, and check the length and order of each array. It should also check that the first entry equals the result of the matching search, that later brothers of the start clump are included, and that an unknown name and a non-string name both give an empty table. Besides that, it should pin down that ApplyAnimation with a nonzero tenth argument still refreshes descendants, since RefreshWorld now runs on the shared walk.

@@ -43,19 +43,43 @@
 // compare the result with 0 rather than test it directly.
 int PushBool(lua_State* L, bool v) { return PushInt(L, v ? 1 : 0); }
 
-// Depth first over the start clump, its children, then its following brothers.
+// The links of clump trees and object trees under the same names, for the walk below.
+OvClump* FirstChild(OvClump* c) { return c->GetChild(); }
+OvLogObj* FirstChild(OvLogObj* o) { return o->LoGetChild(); }
+OvClump* NextBrother(OvClump* c) { return c->GetNextBrother(); }
+OvLogObj* NextBrother(OvLogObj* o) { return o->LoGetNextBrother(); }
+
+// Depth first over the start node, its children, then its following brothers. The walk ends early
+// when visit returns true, and the result tells whether it did.
+template <class Node, class Visit>
+bool WalkTree(Node* n, const Visit& visit, int depth = 0) {
+  // Depth counts only nesting through children; brothers are walked by the loop, so a long brother
+  // chain costs no depth. Past 4096 levels the branch is left out. Starting from a child, the walk
+  // also covers that child's later brothers and their trees, but never earlier brothers or parents.
+  if (depth > 4096) return false;
+  for (; n; n = NextBrother(n)) {
+    if (visit(n)) return true;
+    if (WalkTree(FirstChild(n), visit, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The same walk over one object and the objects below it, without its brothers. A null object has
+// nothing to visit.
+template <class Visit>
+bool WalkObjectTree(OvLogObj* o, const Visit& visit) {
+  return o && (visit(o) || WalkTree(o->LoGetChild(), visit, 1));
+}
+
+// The first clump of the walk that matches, or null.
 template <class Match>
-OvClump* SearchClumps(OvClump* c, const Match& match, int depth = 0) {
-  // Depth counts only nesting through children; brothers are walked by the loop, so a long brother
-  // chain costs no depth. Past 4096 levels the branch is given up as not found. Starting from a
-  // child, the walk also covers that child's later brothers and their trees, but never earlier
-  // brothers or parents.
-  if (depth > 4096) return nullptr;
-  for (; c; c = c->GetNextBrother()) {
-    if (match(c)) return c;
-    if (OvClump* f = SearchClumps(c->GetChild(), match, depth + 1)) return f;
-  }
-  return nullptr;
+OvClump* SearchClumps(OvClump* c, const Match& match) {
+  OvClump* found = nullptr;
+  WalkTree(c, [&](OvClump* x) {
+    if (match(x)) found = x;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A wanted sub of -1 accepts any serial. (5, -1) matches every clump with ID 5, while (5, 2)
@@ -64,14 +88,74 @@
   return id == wantId && (wantSub == -1 || serial == wantSub);
 }
 
-void RefreshWorld(OvClump* c, int depth = 0) {
-  if (depth > 4096) return;
-  for (; c; c = c->GetNextBrother()) {
-    // Each clump is recomputed before recursing into its children, so a parent's matrix is always
-    // updated before those of its children.
-    c->CalcToWorldMatrix();
-    RefreshWorld(c->GetChild(), depth + 1);
-  }
+// The two ways to match, for clumps and logical objects alike.
+struct MatchId {
+  int32_t id;
+  int32_t sub;
+  bool operator()(OvClump* c) const { return SameId(c->GetID(), c->GetSerial(), id, sub); }
+  bool operator()(OvLogObj* o) const { return SameId(o->LoGetID(), o->GetSerial(), id, sub); }
+};
+// Names must match exactly and case-sensitively. Clumps without a name are skipped, and a null
+// wanted name matches nothing.
+struct MatchName {
+  const char* name;
+  bool operator()(OvClump* c) const { return name && c->GetName() && std::strcmp(c->GetName(), name) == 0; }
+  bool operator()(OvLogObj* o) const { return name && std::strcmp(o->LoGetName(), name) == 0; }
+};
+
+// The Lua array that a FindAll function returns. Its table is pushed by the constructor and would
+// take the index of a missing argument, so all arguments must be read before.
+class MatchList {
+ public:
+  explicit MatchList(lua_State* L) : m_L(L) { lua_newtable(L); }
+
+  // Appends every match of the walk from `first`, in walk order.
+  template <class Node, class Match>
+  void AddFrom(Node* first, const Match& match) {
+    WalkTree(first, [&](Node* x) {
+      if (match(x)) Add(x);
+      return false;
+    });
+  }
+
+ private:
+  void Add(OvClump* c) {
+    PushClump(m_L, c);
+    Store();
+  }
+  void Add(OvLogObj* o) {
+    PushLogObj(m_L, o);
+    Store();
+  }
+  void Store() {
+    // A nil here means that no handle could be made. The match is left out, so that the array has
+    // no holes.
+    if (lua_isnil(m_L, -1)) {
+      lua_pop(m_L, 1);
+    } else {
+      lua_rawseti(m_L, -2, ++m_count);
+    }
+  }
+
+  lua_State* m_L;
+  int m_count = 0;
+};
+
+// Pushes the array of all matches of the walk from `first`; a null start gives an empty one.
+template <class Node, class Match>
+int PushMatches(lua_State* L, Node* first, const Match& match) {
+  MatchList list(L);
+  list.AddFrom(first, match);
+  return 1;
+}
+
+void RefreshWorld(OvClump* c) {
+  WalkTree(c, [](OvClump* x) {
+    // Each clump is visited before its children, so a parent's matrix is always updated before
+    // those of its children.
+    x->CalcToWorldMatrix();
+    return false;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -327,9 +411,8 @@
 }
 int SearchClump_ID(lua_State* L) {
   NEED(c, Clump, 1, "SearchClump_ID()");
-  const int32_t id = ArgI(L, 2), sub = ArgI(L, 3);
   // The walk covers c, its descendants, and c's later brothers with their trees.
-  PushClump(L, SearchClumps(c, [&](OvClump* x) { return SameId(x->GetID(), x->GetSerial(), id, sub); }));
+  PushClump(L, SearchClumps(c, MatchId{ArgI(L, 2), ArgI(L, 3)}));
   return 1;
 }
 int SearchLogObj(lua_State* L) {
@@ -341,14 +424,28 @@
 }
 int SearchClump(lua_State* L) {
   NEED(c, Clump, 1, "SearchClump()");
-  const char* name = ArgStr(L, 2);
-  if (!name) {
-    lua_pushnil(L);
-    return 1;
-  }
-  // Names must match exactly and case-sensitively; clumps without a name are skipped.
-  PushClump(L, SearchClumps(c, [&](OvClump* x) { return x->GetName() && std::strcmp(x->GetName(), name) == 0; }));
-  return 1;
+  // A name that is not a string matches nothing and so gives nil.
+  PushClump(L, SearchClumps(c, MatchName{ArgStr(L, 2)}));
+  return 1;
+}
+
+// Each FindAll function takes the arguments of the search it is named after and looks in the same
+// place, but returns an array of all matches. Without a match the array is empty, never nil.
+int FindAllLogObjs_ID(lua_State* L) {
+  NEED(o, LogObj, 1, "FindAllLogObjs_ID()");
+  return PushMatches(L, o, MatchId{ArgI(L, 2), ArgI(L, 3)});
+}
+int FindAllClumps_ID(lua_State* L) {
+  NEED(c, Clump, 1, "FindAllClumps_ID()");
+  return PushMatches(L, c, MatchId{ArgI(L, 2), ArgI(L, 3)});
+}
+int FindAllLogObjs(lua_State* L) {
+  NEED(o, LogObj, 1, "FindAllLogObjs()");
+  return PushMatches(L, o, MatchName{ArgStr(L, 2)});
+}
+int FindAllClumps(lua_State* L) {
+  NEED(c, Clump, 1, "FindAllClumps()");
+  return PushMatches(L, c, MatchName{ArgStr(L, 2)});
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +532,15 @@
   const char* name = ArgStr(L, 2);
   PushClump(L, name ? o->LoSearchClump(name) : nullptr);
   return 1;
+}
+int LoFindAllClumps_ID(lua_State* L) {
+  NEED(o, LogObj, 1, "FindAllClumps_ID()");
+  // Covers the object's own clumps, not those of its child objects.
+  return PushMatches(L, o->GetClumps(), MatchId{ArgI(L, 2), ArgI(L, 3)});
+}
+int LoFindAllClumps(lua_State* L) {
+  NEED(o, LogObj, 1, "FindAllClumps()");
+  return PushMatches(L, o->GetClumps(), MatchName{ArgStr(L, 2)});
 }
 int LoSetID(lua_State* L) {
   NEED(o, LogObj, 1, "SetID()");
@@ -638,15 +744,15 @@
   PushLogObj(L, s->SearchLogObj_ID(ArgI(L, 2), ArgI(L, 3)));
   return 1;
 }
-OvClump* SearchObjectTreeClump(OvLogObj* o, int32_t id, int32_t sub, int depth = 0) {
+OvClump* SearchObjectTreeClump(OvLogObj* o, int32_t id, int32_t sub) {
   // Searches the object's own clumps first, then each child object's tree in turn. A null object
-  // or a depth over 4096 ends the branch.
-  if (!o || depth > 4096) return nullptr;
-  if (OvClump* c = o->LoSearchClump_ID(id, sub)) return c;
-  for (OvLogObj* child = o->LoGetChild(); child; child = child->LoGetNextBrother()) {
-    if (OvClump* c = SearchObjectTreeClump(child, id, sub, depth + 1)) return c;
-  }
-  return nullptr;
+  // gives null.
+  OvClump* found = nullptr;
+  WalkObjectTree(o, [&](OvLogObj* x) {
+    found = x->LoSearchClump_ID(id, sub);
+    return found != nullptr;
+  });
+  return found;
 }
 int SnSearchLogObjClump_ID(lua_State* L) {
   NEED(s, Scene, 1, "SearchLogObjClump_ID()");
@@ -656,6 +762,18 @@
   PushClump(L, SearchObjectTreeClump(o, ArgI(L, 4), ArgI(L, 5)));
   return 1;
 }
+int SnFindAllLogObjClumps_ID(lua_State* L) {
+  NEED(s, Scene, 1, "FindAllLogObjClumps_ID()");
+  // The object is the one the search above picks; only the clumps in its tree are collected.
+  OvLogObj* o = s->SearchLogObj_ID(ArgI(L, 2), ArgI(L, 3));
+  const MatchId match{ArgI(L, 4), ArgI(L, 5)};
+  MatchList list(L);
+  WalkObjectTree(o, [&](OvLogObj* x) {
+    list.AddFrom(x->GetClumps(), match);
+    return false;
+  });
+  return 1;
+}
 int SnSearchClump(lua_State* L) {
   NEED(s, Scene, 1, "SearchClump()");
   const char* name = ArgStr(L, 2);
@@ -675,6 +793,40 @@
   // Both names must be strings; otherwise the result is nil.
   PushClump(L, objectName && name ? s->SearchLogObjClump(objectName, name) : nullptr);
   return 1;
+}
+int SnFindAllLogObjClumps(lua_State* L) {
+  NEED(s, Scene, 1, "FindAllLogObjClumps()");
+  const char* objectName = ArgStr(L, 2);
+  const MatchName match{ArgStr(L, 3)};
+  // Like the named search, this looks at the found object's own clumps only.
+  OvLogObj* o = objectName ? s->SearchLogObj(objectName) : nullptr;
+  return PushMatches(L, o ? o->GetClumps() : nullptr, match);
+}
+// Pushes the array of all matching clumps of the scene, object by object.
+template <class Match>
+int PushSceneClumps(lua_State* L, OvScene* s, const Match& match) {
+  MatchList list(L);
+  WalkTree(s->GetLogObjs(), [&](OvLogObj* o) {
+    list.AddFrom(o->GetClumps(), match);
+    return false;
+  });
+  return 1;
+}
+int SnFindAllClumps_ID(lua_State* L) {
+  NEED(s, Scene, 1, "FindAllClumps_ID()");
+  return PushSceneClumps(L, s, MatchId{ArgI(L, 2), ArgI(L, 3)});
+}
+int SnFindAllClumps(lua_State* L) {
+  NEED(s, Scene, 1, "FindAllClumps()");
+  return PushSceneClumps(L, s, MatchName{ArgStr(L, 2)});
+}
+int SnFindAllLogObjs_ID(lua_State* L) {
+  NEED(s, Scene, 1, "FindAllLogObjs_ID()");
+  return PushMatches(L, s->GetLogObjs(), MatchId{ArgI(L, 2), ArgI(L, 3)});
+}
+int SnFindAllLogObjs(lua_State* L) {
+  NEED(s, Scene, 1, "FindAllLogObjs()");
+  return PushMatches(L, s->GetLogObjs(), MatchName{ArgStr(L, 2)});
 }
 int SnSetBkgdColor(lua_State* L) {
   NEED(s, Scene, 1, "SetBkgdColor()");
@@ -894,6 +1046,10 @@
     F(SearchClump_ID),
     F(SearchLogObj),
     F(SearchClump),
+    F(FindAllLogObjs_ID),
+    F(FindAllClumps_ID),
+    F(FindAllLogObjs),
+    F(FindAllClumps),
     F(LoGetCrntFrame),
     F(LoGetCrntFrame_Sec),
     F(LoGotoFrame),
@@ -909,6 +1065,8 @@
     F(LoAlignMat),
     F(LoSearchClump_ID),
     F(LoSearchClump),
+    F(LoFindAllClumps_ID),
+    F(LoFindAllClumps),
     F(LoSetID),
     F(LoGetID),
     F(LoSetName),
@@ -951,6 +1109,12 @@
     F(SnSearchClump),
     F(SnSearchLogObj),
     F(SnSearchLogObjClump),
+    F(SnFindAllLogObjClumps_ID),
+    F(SnFindAllLogObjClumps),
+    F(SnFindAllClumps_ID),
+    F(SnFindAllClumps),
+    F(SnFindAllLogObjs_ID),
+    F(SnFindAllLogObjs),
     F(SnSetBkgdColor),
     F(SnGetBkgdColor),
     F(SnEnableFog),
